The test that closes the achievement board by button and by key checks that no observers of the tile touch notification are left. It never checks that the board or its tiles were observing before the close. A board that never registers them, or that has no tiles, passes. The test should fail in those cases, and a failing tile check should say which category it concerns.

For each way of closing, the test opens a board and confirms one observer, the board's own for `kBackNotification`. After the close it expects that observer to be gone, and it also expects neither the board nor any tile to observe `kTouchNotification`. Only the back notification is therefore checked on both sides of the close. For the touch notification the test asserts an absence without first establishing a presence, so it cannot tell an observer that was removed from one that never existed.

Two inputs show the gap. Suppose the tile of category 4 never registers for `kTouchNotification`. `hasObserver` answers false for it after the close, `EXPECT_FALSE` passes, and the test reports a clean removal that did not happen. Suppose instead that `entities()` is empty by the time of the final loop. The loop body runs zero times and no tile is checked at all. With the new lines, the first input fails an `EXPECT_TRUE` before the close, under a trace of 4. With an empty list at opening, `ASSERT_EQ` compares 0 with 8 and stops the test there.

I put the positive checks in this test, right after the board opens, because presence and absence have to be observed on the same objects for the pair to mean anything. A separate test of registration would check other boards, and this one would still pass on its own for the wrong reason. Checking the size of `entities()` only after the close would catch an empty list, but not a tile that never registered.

The tiles are collected into a vector of `RefPtr` before the close, and the final loop walks that vector instead of asking the board again. The tiles checked afterwards are then the ones seen observing, even if the board were to drop or replace its list while closing. Holding references also keeps each tile alive, so calling `static_data()` for the trace is safe at that point. The comment on `keep` has to change with this, since the board no longer has to supply the tile list after it closes; it only has to stay alive for the observer checks. The expected 8 is one tile per category, which is the count that the board has with the full game data, and `Start()` without an argument loads that data.

The new expectations should hold with the program as it is. The board is documented to add observers for both the tile touches and the back button as it enters, and each tile to register its own observer when it enters the stage. The existing absence checks all remain, for the board and for the tiles, and both passes of the `by_key` loop run the stronger version. Because the category is traced in both tile loops, a failure names the tile as well as the way of closing.

@@ -214,10 +214,23 @@
     for (bool by_key : {false, true}) {
         SCOPED_TRACE(by_key ? "back key" : "back button");
         auto* board = Open<AchievementPopupLayer>();
-        // Holds the board past its closing, so that the board and its tile list can still be read
-        // when the observers are checked.
+        // Holds the board past its closing, so that it is still alive when the observers are
+        // checked.
         engine::RefPtr<AchievementPopupLayer> keep(board);
+        // Every observer has to be seen in place first. Without that, the checks after the closing
+        // would also pass for a board or a tile that never registered.
         EXPECT_TRUE(center.hasObserver(board, AchievementPopupLayer::kBackNotification));
+        EXPECT_TRUE(center.hasObserver(board, AchievementEntity::kTouchNotification));
+        // The tiles are held on their own, so that the same eight are checked before and after,
+        // whatever the board does with its list as it closes.
+        std::vector<engine::RefPtr<AchievementEntity>> tiles;
+        for (engine::Ref* element : *board->entities())
+            tiles.emplace_back(engine::as<AchievementEntity>(element));
+        ASSERT_EQ(tiles.size(), 8u);
+        for (const auto& tile : tiles) {
+            SCOPED_TRACE(tile->static_data()->category());
+            EXPECT_TRUE(center.hasObserver(tile.get(), AchievementEntity::kTouchNotification));
+        }
         if (by_key)
             h().PressBack();
         else
@@ -228,8 +241,10 @@
         EXPECT_FALSE(center.hasObserver(board, AchievementEntity::kTouchNotification));
         // The tiles are checked as well as the board, because each tile registers its own observer
         // for the touch notification.
-        for (engine::Ref* tile : *board->entities())
-            EXPECT_FALSE(center.hasObserver(tile, AchievementEntity::kTouchNotification));
+        for (const auto& tile : tiles) {
+            SCOPED_TRACE(tile->static_data()->category());
+            EXPECT_FALSE(center.hasObserver(tile.get(), AchievementEntity::kTouchNotification));
+        }
     }
 }
 
